On POSIX, reading and writing fail when a descriptor is in non-blocking mode. The program can inherit that mode from whatever started it, or from another process that shares the same terminal or pipe. An input with no data yet is then reported as a read error, and a full output pipe as a write error, which cuts the result short although nothing is broken. A read or write that meets such a descriptor should wait until it can go on, just as it does on a blocking one. Real errors must still be reported with their errno value.

On POSIX, `ReadSome` and `WriteAll` each treat one errno value as temporary, namely `EINTR`. `ReadSome` repeats `read` while it fails with `EINTR`, and `WriteAll` continues its loop on the same value. Any other failure is final: `ReadSome` returns -1 and `WriteAll` returns false. That is correct for a blocking descriptor, where the kernel makes the caller sleep until there is data or room. It is wrong for a descriptor in non-blocking mode, where `read` and `write` return -1 with `EAGAIN` to say "not now".

The program does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, and processes that inherit a descriptor share that description. A parent that uses an event loop can hand over a non-blocking pipe, and a neighbour on the same terminal can set the flag while the filter is running. The filter reads and writes its standard streams through these functions, so it has to cope with whatever mode they arrive in.

For reading, take an empty non-blocking pipe whose writer is still open and sends the three bytes `abc` a moment later. Today `read` gives -1 with `EAGAIN`, the loop condition is false, and `ReadSome` returns -1. The caller takes that as a failed read and tells the user that the input cannot be read, although the text is about to arrive. With the change, `ReadSome` sleeps until the pipe has data, calls `read` again and returns 3.

For writing the damage is worse, because part of the output has already gone. Suppose `WriteAll` gets 100000 bytes for an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and the reader is slow. The first `write` takes 65536 bytes, and the second fails with `EAGAIN` while 34464 bytes remain. Today `WriteAll` returns false at that point, so the reader gets a truncated result. With the change, it waits for room, offers the remaining bytes again and returns true once the reader has drained enough of the pipe.

The most tempting alternative is to clear `O_NONBLOCK` with `fcntl` at startup, next to the `SIGPIPE` setting in `PrepareStandardStreams`. I decide against it because the flag is shared: clearing it would change the mode for the parent as well, and could make its event loop block. It would not be reliable either, since another process can set the flag again after startup. Simply repeating the call on `EAGAIN`, as for `EINTR`, would give the right bytes but keep a processor core busy for as long as the other side is idle. Waiting with `poll` avoids both problems.

The decision is the same for both directions, so I put it in one helper, `MayRetry`, which looks at errno right after the failed call. `EINTR` still means an immediate retry, `EAGAIN` means a wait followed by a retry, and anything else is final with errno untouched. The only difference is the event to wait for, `POLLIN` for reading and `POLLOUT` for writing, which the caller passes in. I check `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux.

The wait itself has a few edge cases. `poll` can be interrupted by a signal too, so `WaitUntilReady` repeats it on `EINTR`. It has no time limit, because a blocking read or write would not have one either. If `poll` fails for another reason, the helper returns false and errno holds the reason from `poll`, so the functions still return a failure with a meaningful errno value.

A wait can also end because the other side has gone. `poll` then reports a hang-up or an error and returns a positive count, which I treat as ready. The repeated call sorts out what happened: `read` on a pipe without writers returns 0, which is the ordinary end of input, and `write` to a pipe without readers fails with `EPIPE`, given that `SIGPIPE` is ignored. Interpreting `revents` myself would only duplicate that.

Blocking descriptors in ordinary use should notice nothing, since their calls do not normally end with `EAGAIN` and `poll` is then not reached. `WriteText` sends its text through `WriteAll` on POSIX, so messages to a non-blocking standard error now wait for room as well. The comment at the top of the file should mention the waiting, because a caller may want to know that these functions can sleep whatever the mode of the descriptor.

A test should use a pipe with `O_NONBLOCK` set and a second thread. One case starts `ReadSome` on the empty pipe, writes a few bytes later and expects exactly their count; another closes the write end instead and expects 0. For `WriteAll`, a payload larger than the pipe capacity with a delayed reader should arrive complete and return true. Closing the read end during the wait, with `SIGPIPE` ignored, should give false with `EPIPE`.

@@ -2,7 +2,8 @@
  * Moves raw bytes between file descriptors and the caller's buffers, with a Windows and a POSIX
  * set of functions chosen at compile time behind the same declarations. A failed read or write
  * leaves its reason in errno, and ErrorText turns such a number into Polish words for both
- * systems. WriteText sends its text through WriteAll, except to a Windows console, which gets
+ * systems. On POSIX a transfer that meets a descriptor in non-blocking mode waits for it instead
+ * of failing. WriteText sends its text through WriteAll, except to a Windows console, which gets
  * UTF-16. PrepareStandardStreams changes how the standard streams behave from then on, so it
  * belongs before the first transfer.
  */
@@ -18,6 +19,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -92,6 +94,44 @@
 
 #else
 
+namespace {
+
+// Sleeps until `fd` is ready for `events`, which is POLLIN before a read and POLLOUT before a
+// write. False with errno set if the wait itself fails.
+//
+// The wait has no time limit, as a read or write on a blocking descriptor has none. A hang-up, an
+// error or a bad descriptor ends it too and still counts as ready here: the repeated call then
+// reports the end of input or the errno value that fits.
+bool WaitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Tells whether the read or write that has just failed on `fd` should be called again. It goes by
+// the errno value of that call, so no other call may come in between. When the answer is false,
+// errno holds the reason to report.
+bool MayRetry(int fd, short events) {
+  switch (errno) {
+    case EINTR:
+      return true;
+    case EAGAIN:
+      // The descriptor is in non-blocking mode and has no data or no room at the moment. The mode
+      // is left on, because it belongs to the open file, which other processes may share.
+      // EWOULDBLOCK is the same number on Linux.
+      return WaitUntilReady(fd, events);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void PrepareStandardStreams() {
   signal(SIGPIPE, SIG_IGN);
 }
@@ -112,10 +152,9 @@
 std::ptrdiff_t ReadSome(int fd, char* buffer, std::size_t size) {
   ssize_t got;
   do {
-    // EINTR means that a signal came before any byte was read, so repeating the call loses
-    // nothing.
+    // EINTR and EAGAIN both mean that no byte was read, so repeating the call loses nothing.
     got = read(fd, buffer, size);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && MayRetry(fd, POLLIN));
   return got;
 }
 
@@ -123,8 +162,9 @@
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
     if (written < 0) {
-      // Neither pointer nor size has moved, so the same bytes are offered again.
-      if (errno == EINTR) continue;
+      // Neither pointer nor size has moved, so the same bytes are offered again. What earlier
+      // rounds have written is already behind the pointer and is not sent twice.
+      if (MayRetry(fd, POLLOUT)) continue;
       return false;
     }
     data += written;
